The repaint benchmark only measures a preview drawn into a 1920 x 1080 picture. The preview draws at the screen's device-pixel ratio, so on a high-density screen the same window clears, draws and copies far more pixels, and no run tells us what that costs. Please add runs for a 1920 x 1080 window at pixel ratio 2: the empty repaint as a baseline, the long text with the origin marker and size box, and that same picture while it is dragged one window pixel per repaint. The existing runs should keep their names and what they measure.

The helper `Repaint` builds a preview, fits the view, and then renders it repeatedly into a `QImage` that stands for the screen's backing store. That image is always `ScreenWidth` by `ScreenHeight`, and the drag hands `Pan` a `TControlSize` of the same two constants. Each run therefore describes a screen where one control pixel is one picture pixel. The control itself does not assume this: `TVectorDisplay3D` draws its picture at the screen's device-pixel ratio, so that it is sharp on a high-density screen.

That leaves a gap in exactly the quantity this benchmark exists to watch. At 1920 x 1080 the picture has 2,073,600 pixels. The same window at ratio 2 has a picture of 3840 x 2160, which is 8,294,400 pixels, four times as many. The copy to the screen should grow roughly with the area, while a line grows roughly with its length. The balance between copying and drawing is therefore probably different there, and the ratio 1 figures cannot simply be multiplied to predict it.

The control already offers the right switch. `SetPixelRatio` sets the ratio the picture is drawn at and refits the view as a resize does, and it is meant for drawing as a high-density screen would. The obvious alternative is to double `ScreenWidth` and `ScreenHeight` for some runs. That would measure a larger window at ratio 1, with margins of 20 picture pixels instead of 40 and an origin marker at half its proper size. It would also bypass the scaled copy to the screen, so I prefer the real ratio.

`Repaint` already takes two defaulted bools, and a call such as `Repaint(state, LongTextToolpaths(), true, true)` says little about what it asks for. A third positional argument would make that worse. I put the choices in a small struct, `TRepaintOptions`, with `Overlay`, `Pan` and `PixelRatio`, and name the fields at the call. The headers already rely on C++20 features such as defaulted `operator==`, so designated initializers fit the language version. The defaults are false, false and 1, so a call that passes no options still means the plain repaint.

I set the ratio after `SetView`, because the refit then has a view to work from. The call is made only when `PixelRatio` is not 1, so the existing runs go through the same setup calls as today. In the same branch I set the painter's `PixelScale`, which makes the origin marker and the written size grow with the picture. The control may well set this itself when the ratio changes, but I would have to check that. Setting it to the same value here is harmless, and it makes the overlay's size certain.

The target image has to follow as well. With ratio 2 it becomes 3840 x 2160 and carries a device-pixel ratio of 2, so a painter on it still works in the window's 1920 x 1080 coordinates. If the image stayed at 1920 x 1080, Qt would scale the large picture down during the copy, and the run would measure a resampling that a real high-density screen never needs. With ratio 1, the width and height come out as the same 1920 and 1080, and setting a ratio of 1 on a fresh image changes nothing.

The drag needs the same care, because `Pan` works in the picture's pixels. Today it receives a step of 1 and a size of 1920 x 1080, then a step of -1, and so on. At ratio 2 a mouse movement of one window pixel is two picture pixels, so the step starts at 2 with a size of 3840 x 2160 and then alternates with -2. At ratio 1 the step is still 1 and the size still 1920 x 1080, so `BM_RepaintLongTextPanning` moves the picture exactly as before.

I add three runs rather than one. `BM_RepaintEmptyHighDensity` is the baseline, since the ratio 1 empty repaint clears and copies a quarter of the pixels and cannot be subtracted meaningfully. It calls `LongTextToolpaths()` first, because `Repaint` fits the view to `Globals().ViewBox`, which the Create command fills. `BM_RepaintLongTextHighDensity` draws the overlay, as the window does by default, and `BM_RepaintLongTextPanningHighDensity` drags that picture.

A Google Benchmark argument could express the ratio too, but it would append a suffix to the names of whichever runs took it. Anyone comparing saved results by name would then lose the match. Separate functions leave the existing names alone and still allow a filter on `HighDensity` to select the new group. They are registered with milliseconds and process CPU time like the others, so the columns can be compared directly.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The four existing names should still appear, and the new long-text runs should report the same `segments` counter as their ratio 1 counterparts, since the toolpaths are the same. If a test of the control ever covers this, it should pin that `Frame()` is 3840 x 2160 for a 1920 x 1080 control at ratio 2.

@@ -3,6 +3,8 @@
 // Baseline: the same repaint with no toolpaths (clear and copy only), in the same process.
 // A third run draws the origin marker and the size box too, as the window does by default;
 // a fourth does so while the picture is dragged a pixel each repaint.
+// The HighDensity runs repeat the baseline, the third and the fourth for the same window on
+// a screen of pixel ratio 2, where the picture has four times the pixels.
 #include "app/command/CreateCommand.h"
 #include "app/core/Globals.h"
 #include "app/gui/VectorDisplay3D.h"
@@ -44,18 +46,32 @@
     return toolpaths;
 }
 
-// pan: each repaint follows a one-pixel drag, back and forth, so the picture moves every time.
-void Repaint(benchmark::State& state, const TOutRegionArray& toolpaths, bool overlay = false,
-             bool pan = false) {
+// What a repaint does beyond the plain one: toolpaths only, at rest, one pixel per pixel.
+struct TRepaintOptions {
+    // The origin marker and the size box are drawn too.
+    bool Overlay = false;
+    // Each repaint follows a one-pixel drag, back and forth, so the picture moves every time.
+    bool Pan = false;
+    // Device pixels per window pixel on either axis; the window keeps its size.
+    int PixelRatio = 1;
+};
+
+void Repaint(benchmark::State& state, const TOutRegionArray& toolpaths,
+             const TRepaintOptions& options = {}) {
     TVectorDisplay3D preview;
     preview.resize(ScreenWidth, ScreenHeight);
     preview.SetCartesian();
     preview.ResetView();
     preview.Resize();
     preview.SetView(Globals().ViewBox, 20, 20, true);
-    preview.Painter().Options().OriginAndExtent = overlay;
+    if (options.PixelRatio != 1) {
+        // Fits the view again, its margins at the new ratio.
+        preview.SetPixelRatio(options.PixelRatio);
+        preview.Painter().Options().PixelScale = options.PixelRatio;
+    }
+    preview.Painter().Options().OriginAndExtent = options.Overlay;
     preview.OnPaint = [&] {
-        if (overlay)
+        if (options.Overlay)
             preview.Painter().Draw(toolpaths);
         else {
             preview.ClearSurface();
@@ -63,15 +79,19 @@
         }
         preview.ShowSurface();
     };
-    // The screen's backing store.
-    QImage screen(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
+    // The screen's backing store, in device pixels.
+    const int width = ScreenWidth * options.PixelRatio;
+    const int height = ScreenHeight * options.PixelRatio;
+    QImage screen(width, height, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(options.PixelRatio);
     std::size_t segments = 0;
     for (const TVKOutRegion& t : toolpaths)
         segments += t.Entities.size();
-    double step = 1;
+    // One window pixel, in device pixels as the painter takes them.
+    double step = options.PixelRatio;
     for (auto _ : state) {
-        if (pan) {
-            preview.Painter().Pan(step, 0, TControlSize{ScreenWidth, ScreenHeight});
+        if (options.Pan) {
+            preview.Painter().Pan(step, 0, TControlSize{width, height});
             step = -step;
         }
         // As the window repaints: the control is opaque, so no background is drawn first.
@@ -86,11 +106,28 @@
 }
 
 void BM_RepaintLongTextWithOriginAndExtent(benchmark::State& state) {
-    Repaint(state, LongTextToolpaths(), true);
+    Repaint(state, LongTextToolpaths(), {.Overlay = true});
 }
 
 void BM_RepaintLongTextPanning(benchmark::State& state) {
-    Repaint(state, LongTextToolpaths(), true, true);
+    Repaint(state, LongTextToolpaths(), {.Overlay = true, .Pan = true});
+}
+
+constexpr int HighDensityRatio = 2;
+
+void BM_RepaintLongTextHighDensity(benchmark::State& state) {
+    Repaint(state, LongTextToolpaths(), {.Overlay = true, .PixelRatio = HighDensityRatio});
+}
+
+void BM_RepaintLongTextPanningHighDensity(benchmark::State& state) {
+    Repaint(state, LongTextToolpaths(),
+            {.Overlay = true, .Pan = true, .PixelRatio = HighDensityRatio});
+}
+
+void BM_RepaintEmptyHighDensity(benchmark::State& state) {
+    LongTextToolpaths(); // sets the view box
+    const TOutRegionArray none(1);
+    Repaint(state, none, {.PixelRatio = HighDensityRatio});
 }
 
 void BM_RepaintEmpty(benchmark::State& state) {
@@ -106,6 +143,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_RepaintLongTextPanning)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RepaintEmptyHighDensity)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RepaintLongTextHighDensity)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RepaintLongTextPanningHighDensity)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
